A later start that finds the name held, but gets no answer from the holder, never obtains the name. Once the old instance has left the bus, nobody holds the name, so the next start finds no one and opens yet another instance on the same home. A start that got no answer should become the instance that later starts find, as soon as the old one is gone. raiseOther should report false when the holder has already left, and should never count this start itself as the other one. A start whose request was answered must not keep any claim to the name.

claim exports the object and then returns bus_.registerService(name_). That call makes one attempt: either the connection owns the name afterwards, or it gets false and has no further relation to the name. raiseOther then sends Activate to name_ and waits up to answerMilliseconds for a reply. Nothing in these two functions gives the start another chance at the name.

This matters when the holder hangs or is shutting down. Suppose connection :1.10 owns the name but its event loop is stuck, and a new start arrives as :1.20. claim returns false, and raiseOther returns false after 3000 milliseconds. The caller then probably goes on as a working instance, since nobody else has shown a window. When :1.10 finally leaves the bus, the name is free although :1.20 is still running. A third start, :1.30, takes the name and becomes a second live instance on the same home.

The bus already has a mechanism for this. A connection may ask for a name and remain in its queue, and the bus passes ownership on when the current owner disconnects. QDBusConnection::registerService offers no queue option, but QDBusConnectionInterface::registerService does, through QueueService. So claim should request the name that way and return true only for ServiceRegistered. A ServiceQueued answer still means that another instance holds the name, so the caller gets false just as it does today. An error from the bus also stays false, and the early return for a missing bus is not affected.

I considered calling claim again on a timer, or watching for the owner to disappear. Both need state and an event handler in the class, and both leave a gap in which another start can take the free name first. The queue leaves no such gap, because the bus itself transfers the name. It also needs nothing new in the class declaration, so small helpers in the anonymous namespace are enough.

Queueing does create a hazard in raiseOther. If the holder leaves between claim and raiseOther, the name now belongs to this very start. A call addressed to name_ would then reach our own adaptor, and a reply from ourselves would tell the caller that another instance had come forward. The caller would probably exit, and the user would be left with no window. So raiseOther has to find out first who owns the name, and return false if that is nobody or this connection.

Checking the owner beforehand is not sufficient by itself, because the holder can still leave between the check and the call. I therefore address Activate to the unique connection name that the owner lookup returns, such as :1.10, and not to the well-known name. The bus does not hand a unique name to another connection. If the holder disappears at that moment, the call fails and raiseOther returns false. In the meantime the name has moved to this start, which is the right outcome.

A successful answer needs the opposite treatment. The start that was answered is about to finish, so it should not inherit the name if the holder happens to quit just then. After the reply, raiseOther releases its claim with unregisterService. On the bus that gives up a queued place, and it equally gives up the name if ownership has already arrived. If claim was never called, there is nothing to release and the request has no effect. After an error or a timeout the claim stays, because that is the start that may go on.

Here are the two main cases with values. With a healthy holder :1.10, the start :1.20 gets false from claim, the lookup yields :1.10, Activate is answered, the queued place is released and raiseOther returns true. The caller sees the same two results as at present. With a holder that quits right after claim, the lookup yields :1.20, which equals bus_.baseService(), so raiseOther returns false without making a call. At present the result is also false, provided the bus cannot start a service for the name, but the start does not own the name afterwards. With the queue it does.

Two side effects deserve mention. If raiseOther is called on the instance that holds the name, it returns false, whereas the present call would go to its own object. Also, since the call no longer goes to the well-known name, the bus has no opportunity to launch a service for it when nobody holds it. Both fit what the method promises, which is to ask the instance that already holds the name.

Exporting the object before requesting the name becomes more important, because ownership can now arrive at any later time without further code running in claim. The order therefore stays, and its comment should give this second reason. The description at the top also has to change, since a later start no longer simply fails to take the name. The comment on answerMilliseconds says that a silent holder counts as gone, but such a holder still owns the name until it leaves the bus, so that needs to be stated too.

Tests should use separate connections to a private bus. One should let the first connection own the name without answering, check that claim and raiseOther on the second both return false, close the first, and then expect the second to own the name. Another should close the first connection between claim and raiseOther, and expect false with no activated signal on the second object. A third should have the holder answer, close it afterwards, and expect that the second connection does not own the name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per session and home folder on the session bus. claim exports this object
- * with its org.freedesktop.Application adaptor and then takes the well-known name. A later start
- * that cannot take the name calls Activate on the holder instead. Incoming calls reach the
+ * with its org.freedesktop.Application adaptor and then asks for the well-known name. A later start
+ * finds the name held and waits in the bus's queue for it, while raiseOther calls Activate on the
+ * holder. An answer ends the wait. Without an answer the place in the queue is kept, so a start
+ * that goes on gets the name once the holder has left the bus. Incoming calls reach the
  * adaptor, which hands the caller's activation token to Qt through the environment and turns the
  * call into the activated or quitAsked signal.
  */
@@ -17,8 +19,8 @@
 
 const QString objectPath = QStringLiteral("/org/vellmoor/Vellmoor");
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
-// raiseOther blocks for at most this long, so a holder that does not answer within three seconds
-// counts as gone.
+// raiseOther waits at most this long for the holder's answer, so a holder that stays silent for
+// three seconds counts as gone. It still owns the name until it leaves the bus.
 constexpr int answerMilliseconds = 3000;
 
 /// What the launcher gave this start, so that the other instance may come to the front.
@@ -35,6 +37,39 @@
         data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startup));
     }
     return data;
+}
+
+/// Asks for the name, and waits in the bus's queue while another connection owns it. True only
+/// when this connection owns the name right away.
+bool requestName(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (daemon == nullptr) {
+        return false;
+    }
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        daemon->registerService(name, QDBusConnectionInterface::QueueService);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+/// Gives up the place in the queue, or the name itself if it has arrived in the meantime.
+void releaseName(const QDBusConnection& bus, const QString& name) {
+    if (QDBusConnectionInterface* const daemon = bus.interface()) {
+        daemon->unregisterService(name);
+    }
+}
+
+/// The unique name of the other connection that owns the name. Empty when nobody owns it, or when
+/// this connection does.
+QString otherHolder(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (daemon == nullptr) {
+        return {};
+    }
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid() || owner.value() == bus.baseService()) {
+        return {};
+    }
+    return owner.value();
 }
 
 /// Qt's Wayland plugin takes the token for the next activation from this variable.
@@ -76,17 +111,30 @@
         // Without a bus there is nobody to ask, so this start goes on as the only one.
         return true;
     }
-    // The object first: whoever sees the name may call at once.
+    // The object first: whoever sees the name may call at once, and a queued name may arrive at
+    // any later time.
     bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
-    // False when another connection already owns the name.
-    return bus_.registerService(name_);
+    // False when another connection already owns the name. This one is then next in line for it.
+    return requestName(bus_, name_);
 }
 
 bool SingleInstance::raiseOther() const {
-    QDBusMessage call = QDBusMessage::createMethodCall(name_, objectPath, interfaceName, QStringLiteral("Activate"));
+    const QString holder = otherHolder(bus_, name_);
+    if (holder.isEmpty()) {
+        // The holder left after claim, and the name may already have come to this start.
+        return false;
+    }
+    // Sent to the holder's own connection. The well-known name could pass to this start before the
+    // call is delivered, and it would then answer itself.
+    QDBusMessage call = QDBusMessage::createMethodCall(holder, objectPath, interfaceName, QStringLiteral("Activate"));
     call << ownPlatformData();
-    // True only when a reply arrives; an error or a timeout gives false.
-    return bus_.call(call, QDBus::Block, answerMilliseconds).type() == QDBusMessage::ReplyMessage;
+    if (bus_.call(call, QDBus::Block, answerMilliseconds).type() != QDBusMessage::ReplyMessage) {
+        // An error or a timeout. The place in the queue stays, for a start that goes on.
+        return false;
+    }
+    // The holder has taken over, so this start must not inherit the name.
+    releaseName(bus_, name_);
+    return true;
 }
 
 void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
